The tests for the stored place image are harder to read and maintain than they need to be. Field positions appear as bare numbers, and the user name's position is written both in the expected image and again in a test. The steps for reading a stored image, and for storing a record and reading it back, are spelled out again in test after test. Please remove that repetition, so that each position is stated once under a readable name and each test shows mainly what it checks. The existing checks and expected bytes must stay as they are.

GoldenImage builds the expected stored image by writing texts, words and flags at bare positions: 0, 520, 648, 1168, and so on up to 2476. A reader has to match each number to a field by looking at the value written there or at a trailing comment. The password has no write at all, only a comment saying that 1296 holds zeros.

The same positions then come back in the tests. The legacy-password test writes its text at 1296 and a junk word at 2480, and the missing-terminator test fills bytes from 1168 onwards. In that last case the position of the user name is stated twice, in two places that have to agree without anything tying them together.

The second repetition is mechanical. Both tests that start from a changed golden image declare an array of kPlaceRecordSize bytes, copy the vector into it, declare a PlaceRecord and call ParsePlaceRecord. The array is needed because ParsePlaceRecord takes a reference to an array of exactly that size, which a vector cannot supply. That is a detail of the call and says nothing about either test.

The long-text test has its own variant. It serializes a record into an array, asserts success and parses the array back, once for the long user name and once more inside the loop over the two folders. One image array is shared between the two parts, so a reader has to check which record it currently holds.

I want the positions named once, at the top of the anonymous namespace, as constants with literal values. I considered computing them from the header's unit counts, for example the pattern's position as twice kPlaceNameUnits. I reject that because the layout is a file format, and these tests are worth having because they state it independently. If a unit count changed by mistake, derived positions would move along with the mistake, while literals still disagree with it. For the same reason the image size in GoldenImage stays the literal 2492.

I name every position that GoldenImage uses, not just the user name's, which is the one written twice. A function with some named positions and some bare ones would be harder to follow than either form alone. The run-time words also get a name, although GoldenImage never writes them, because the legacy-password test does.

For reading, a helper called ParseStored takes the vector and returns the PlaceRecord. Returning by value suits both callers, since each wants one fresh record. The local record inside it is declared without braces, just as the tests declare theirs today. Value-initializing it would zero the name, pattern and host arrays beforehand, and a parser that forgot to write one of them could then go unnoticed.

For storing and reading back, a helper called RoundTrip returns the result of SerializePlaceRecord and fills an output record only on success. I prefer a bool to a helper that returns the record and checks success internally. A fatal ASSERT_TRUE only ends the function it stands in, and it cannot stand in a function that returns a value, so the check would have to become a weaker EXPECT_TRUE. With a bool, the test keeps its ASSERT_TRUE and still stops at once on a refused record. The signature also matches the output-pointer form of ParsePlaceRecord.

The same bool serves the refusal case. Take a folder of u"/" followed by 258 units of u'd', which is 259 units. Today SerializePlaceRecord succeeds on it, ParsePlaceRecord fills back, and the folder compares equal. With RoundTrip the same two calls happen in the same order, the result is true, and the comparison is the same. After one more u"/" the folder has 260 units, SerializePlaceRecord answers false, and RoundTrip returns false before it parses anything. EXPECT_FALSE therefore still tests exactly the serializer's answer.

The missing-terminator case gives a second example. The loop writes 'u' at 1168 + 2 * i for i from 0 to 63, so the last byte written is at 1294, and the password begins at 1296. With kUserOffset equal to 1168 the same 64 bytes are written, the parsed user name still has to be 63 units long, and the first unit of the password still has to be zero. I leave the 64 and the 63 as literals, because they are the point of that test and read well next to its comment.

One precondition deserves care. ParseStored copies kPlaceRecordSize bytes, so the vector must hold at least that many. Both callers pass a vector made by GoldenImage, which has 2492 bytes, and kPlaceRecordSize is 2492, so this is as safe as the present copies. The helper stays in the anonymous namespace and will not be called with anything else.

The test that compares serialized bytes with the golden ones keeps its direct call to SerializePlaceRecord. It is probably the only one that looks at the raw image, so neither helper fits it. Including it would mean a third helper with a single caller, which removes no repetition.

No new test is needed, since the behaviour under test does not change and the present checks already pin it down. What I have to verify is that each named constant carries the number it replaces. The field sizes confirm the text positions: 260 units take 520 bytes and 64 units take 128, which gives 520, 648, 1168, 1296, 1424, 1944 and finally 2464 for the passive flag. A slip in a constant used by GoldenImage should also show up in the byte comparison, so the existing tests guard most of this change themselves.

@@ -7,6 +7,22 @@
 #include "remote/place_record.h"
 
 namespace {
+
+// Where the fields lie in the stored image. Written out, not computed from the header's sizes:
+// the layout is a file format, and the tests state it on their own.
+constexpr size_t kNameOffset = 0;
+constexpr size_t kPatternOffset = 520;
+constexpr size_t kHostOffset = 648;
+constexpr size_t kUserOffset = 1168;
+constexpr size_t kPasswordOffset = 1296;
+constexpr size_t kCurrentFolderOffset = 1424;
+constexpr size_t kStartFolderOffset = 1944;
+constexpr size_t kPassiveOffset = 2464;
+constexpr size_t kRememberFolderOffset = 2465;
+constexpr size_t kPortOffset = 2468;
+constexpr size_t kTimeoutOffset = 2472;
+constexpr size_t kReconnectOffset = 2476;
+constexpr size_t kRuntimeWordsOffset = 2480;
 
 void PutText(std::vector<uint8_t>& image, size_t offset, const char16_t* text) {
     for (size_t i = 0; text[i]; ++i) {
@@ -22,18 +38,18 @@
 // The expected stored image, built by hand at the record's offsets.
 std::vector<uint8_t> GoldenImage() {
     std::vector<uint8_t> image(2492, 0);
-    PutText(image, 0, u"Work \u00e9\u4e2d");
-    PutText(image, 520, u"*");
-    PutText(image, 648, u"ftp.example.org");
-    PutText(image, 1168, u"bob");
-    // 1296: password, zeros
-    PutText(image, 1424, u"/pub/incoming/");
-    PutText(image, 1944, u"/pub/");
-    image[2464] = 1;                   // passive
-    image[2465] = 0;                   // remember folder
-    PutWord(image, 2468, 0x0001F0A5);  // port (above 16 bits: carried as entered)
-    PutWord(image, 2472, 3000);
-    image[2476] = 1;
+    PutText(image, kNameOffset, u"Work \u00e9\u4e2d");
+    PutText(image, kPatternOffset, u"*");
+    PutText(image, kHostOffset, u"ftp.example.org");
+    PutText(image, kUserOffset, u"bob");
+    // kPasswordOffset: zeros
+    PutText(image, kCurrentFolderOffset, u"/pub/incoming/");
+    PutText(image, kStartFolderOffset, u"/pub/");
+    image[kPassiveOffset] = 1;
+    image[kRememberFolderOffset] = 0;
+    PutWord(image, kPortOffset, 0x0001F0A5);  // above 16 bits: carried as entered
+    PutWord(image, kTimeoutOffset, 3000);
+    image[kReconnectOffset] = 1;
     return image;
 }
 
@@ -54,6 +70,23 @@
     return r;
 }
 
+// The record read from a stored image (kPlaceRecordSize bytes).
+PlaceRecord ParseStored(const std::vector<uint8_t>& stored) {
+    uint8_t image[kPlaceRecordSize];
+    std::memcpy(image, stored.data(), sizeof image);
+    PlaceRecord record;
+    ParsePlaceRecord(image, &record);
+    return record;
+}
+
+// Stores record and reads its image into *back. False (*back untouched): record was refused.
+bool RoundTrip(const PlaceRecord& record, PlaceRecord* back) {
+    uint8_t image[kPlaceRecordSize];
+    if (!SerializePlaceRecord(record, image)) return false;
+    ParsePlaceRecord(image, back);
+    return true;
+}
+
 }  // namespace
 
 TEST(PlaceRecordImage, WritesTheGoldenBytesWithPasswordAndRuntimeWordsZeroed) {
@@ -68,12 +101,9 @@
 
 TEST(PlaceRecordImage, ReadsBackEveryFieldAndALegacyPassword) {
     std::vector<uint8_t> golden = GoldenImage();
-    PutText(golden, 1296, u"plain-old");
-    PutWord(golden, 2480, 0x12345678);  // stored run-time words mean nothing
-    uint8_t image[kPlaceRecordSize];
-    std::memcpy(image, golden.data(), sizeof image);
-    PlaceRecord r;
-    ParsePlaceRecord(image, &r);
+    PutText(golden, kPasswordOffset, u"plain-old");
+    PutWord(golden, kRuntimeWordsOffset, 0x12345678);  // stored run-time words mean nothing
+    PlaceRecord r = ParseStored(golden);
     PlaceRecord want = GoldenRecord();
     EXPECT_EQ(std::u16string(r.connectionName), want.connectionName);
     EXPECT_EQ(std::u16string(r.hostName), want.hostName);
@@ -90,11 +120,8 @@
 
 TEST(PlaceRecordImage, AFieldWithoutTerminatorIsCutAtItsEnd) {
     std::vector<uint8_t> golden = GoldenImage();
-    for (size_t i = 0; i < 64; ++i) golden[1168 + 2 * i] = 'u';  // userName: 64 units, no zero
-    uint8_t image[kPlaceRecordSize];
-    std::memcpy(image, golden.data(), sizeof image);
-    PlaceRecord r;
-    ParsePlaceRecord(image, &r);
+    for (size_t i = 0; i < 64; ++i) golden[kUserOffset + 2 * i] = 'u';  // 64 units, no zero
+    PlaceRecord r = ParseStored(golden);
     EXPECT_EQ(r.userName.size(), 63u);
     EXPECT_EQ(r.password[0], 0);
 }
@@ -104,20 +131,17 @@
 TEST(PlaceRecordImage, LongTextsAreLeftOutOrRefusedNeverCut) {
     PlaceRecord r = GoldenRecord();
     r.userName = std::u16string(300, u'n');
-    uint8_t image[kPlaceRecordSize];
-    ASSERT_TRUE(SerializePlaceRecord(r, image));
     PlaceRecord back;
-    ParsePlaceRecord(image, &back);
+    ASSERT_TRUE(RoundTrip(r, &back));
     EXPECT_EQ(back.userName, u"");
     EXPECT_EQ(back.currentFolder, r.currentFolder);
 
     for (auto folder : {&PlaceRecord::currentFolder, &PlaceRecord::startFolder}) {
         PlaceRecord deep = GoldenRecord();
         deep.*folder = u"/" + std::u16string(258, u'd');  // 259 units: fits
-        ASSERT_TRUE(SerializePlaceRecord(deep, image));
-        ParsePlaceRecord(image, &back);
+        ASSERT_TRUE(RoundTrip(deep, &back));
         EXPECT_EQ(back.*folder, deep.*folder);
         deep.*folder += u"/";  // 260 units: no room for the terminator
-        EXPECT_FALSE(SerializePlaceRecord(deep, image));
+        EXPECT_FALSE(RoundTrip(deep, &back));
     }
 }
